The file helper tests check MoveAside closely, but they leave CopyAside and IsAtomicWriteTemporary without a direct check. CopyAside protects a player's file just before part of it is reset, so a regression there could lose data unnoticed. Please cover that the copy is complete, independent of the original, properly named, and safe from both the temporary cleanup and a later MoveAside, and that a missing file gives no copy. Pin down which names count as write temporaries, including near misses. The second file moved aside should also have its name checked as strictly as the first.

The header of the file helpers declares two functions for setting a broken file aside. MoveAside renames it, and CopyAside copies it and leaves the original in place. The summary at the top of the tests mentions moving broken files aside, clearing leftover temporaries and removing a byte order mark. Copying aside is absent from it, and so is the question of which names count as temporaries.

CopyAside matters more than its size suggests. Its header comment says it is for a file whose content is about to be partly reset, so the copy is probably the last place where the old content survives. If it returned a path to a truncated file, or to something that still shared its bytes with the original, the loss would show up when a player tried to recover a setting or a save.

The existing MoveAside test already holds most of what I need for the name. It takes the file name of the first result, requires at least the length of "prefs.json.broken-YYYYMMDD-HHMMSS", checks the prefix, and then walks the 15 characters of the stamp, expecting a dash at index 8 and digits elsewhere. That logic sits inline and is tied to the variable first, so neither the second result nor a copy can use it without repeating the loop.

I therefore move those checks into a helper, ExpectStampedName, which takes the path and the original name. Pasting the loop into a second test would be quicker, but the two versions of the stamp format could then drift apart, although the header gives both functions the same format. The helper belongs with the other small functions ahead of the first test, where any test can use it.

The move must not weaken the check. For "prefs.json" the prefix "prefs.json.broken-" has 18 characters and the stamp 15, so the present minimum is 33. The helper computes the same 33 from the prefix and the length of "YYYYMMDD-HHMMSS". A name such as "prefs.json.broken-20240131-235959" passes in both forms. A name with an underscore in place of that dash fails in both, at index 8 of the stamp.

One detail of GoogleTest needs care. A failing ASSERT_GE in the test body ends the test, but inside a helper it only returns from the helper. The failure would still be recorded, yet the test would carry on with a path already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the comment on the helper says so, because the next person to call it would easily miss this.

With the helper in place, the second moved file gets the same check. Today the test only requires its path to differ from the first and its content to be "{broken again". A second result named "prefs.json.old" would satisfy both of those, whereas the helper rejects it because 14 characters are fewer than 33. A suffix after the stamp stays allowed, since the length check is only a minimum and the loop looks at just the 15 stamp characters.

For CopyAside, the content I use is 11 bytes: "kept", a carriage return and a line feed, a zero byte, and "tail". A copy that went through C string handling would stop at the zero byte and hold 6 bytes, and one that translated line ends would also differ. The test compares both the original and the copy with the full string. It then compares the folder listing with exactly two names, so a leftover temporary makes it fail.

Equal content does not prove that there are two files. A hard link or a symbolic link would give equal bytes and a plausible listing, and writing into the original in place would then alter both. fs::equivalent answers this directly, since it is true when two paths lead to the same file. Checking only the content after WriteFileAtomic would be weaker, because that function renames a new file over the old one, and a hard link would keep the old bytes anyway. I still include that write, because resetting the original after the copy is the sequence the function is meant for.

The copy also has to survive the cleanup of stale temporaries, which a World performs on its folder when it starts. A copy has no leading dot and no ".tmp-" part, so RemoveStaleTemporaries should return 0 and the copy should still exist. A cleanup that became too broad would otherwise delete the very files meant for recovery. A missing source ends the test, and by the header it gives no path at all.

Both functions use the same name format, so a copy and a move of the same file within one second would compete for one name. I cover a copy followed by a move with two different contents, "{half" and "{broken", and require different paths and both contents intact. I do not assert what two copies within one second give. The header makes no explicit promise about that, and a test should not invent one. That case would first have to be checked against the implementation.

IsAtomicWriteTemporary decides by name alone, so a table suits it. ".PlayerData.tmp-a1B2c3" and ".prefs.json.tmp-XyZ789" are temporaries, and the second shows that a dot inside the base name does no harm. ".PlayerData.tmp-short" has five characters after the dash and ".PlayerData.tmp-a1B2c3d" has seven, so neither fits the six in the documented pattern. The five-character case is already among the files of the cleanup test, while the seven-character case guards the upper side, where a check for at least six would wrongly accept it.

The remaining rows cover a name without the leading dot, an ordinary save name, a hidden file, and a file set aside with a fixed stamp. Calling the function directly makes a failure easier to place than the cleanup test does, since that test reports a count of 2 and a listing and leaves the reader to work out which name was misjudged. I leave out the empty name, as it would say little about real folder entries.

The cleanup test gains a link to the same rule. After the first run four names remain, and each must be one that IsAtomicWriteTemporary refuses. A second run must then return 0. This ties the function and the cleanup together, so that changing one without the other is noticed. The existing count and listing stay as they are, and the part that constructs a World still starts from the same four files.

@@ -2,9 +2,9 @@
  * Checks the file helpers that saves and prefs rely on, using real files in a temporary folder.
  * Writes must replace the whole content or fail without a trace, set the right permissions, follow
  * links and refuse targets that are not regular files. Reads must stop at a size limit and refuse
- * pipes, devices and folders. The rest covers moving broken files aside, clearing leftover
- * temporaries and removing a byte order mark. Many tests compare the full folder listing, so a
- * stray temporary file makes them fail.
+ * pipes, devices and folders. The rest covers moving or copying broken files aside, recognising
+ * and clearing leftover temporaries and removing a byte order mark. Many tests compare the full
+ * folder listing, so a stray temporary file makes them fail.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -42,6 +42,25 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return 0;
     return st.st_mode & 0777;
+}
+
+// Checks the name of a file set aside: the original name, ".broken-" and a date and time stamp.
+// A failed ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStampedName(const fs::path& aside, const std::string& original) {
+    const std::string name = aside.filename().string();
+    const std::string prefix = original + ".broken-";
+    // The length is checked first because the substr below needs the full stamp to be there. It
+    // may be longer, since a name already taken needs something more to stay unique.
+    ASSERT_GE(name.size(), prefix.size() + std::string("YYYYMMDD-HHMMSS").size()) << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    // The stamp is 15 characters: 8 for the date, a dash at index 8 and 6 for the time.
+    const std::string stamp = name.substr(prefix.size(), 15);
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (i == 8)
+            EXPECT_EQ(stamp[i], '-') << name;
+        else
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << name;
+    }
 }
 
 TEST(FileSystemTest, WriteFileAtomicReplacesTheContentAndLeavesNoTemporaryFile) {
@@ -121,19 +140,7 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadText(*first), "{broken");
     EXPECT_EQ(first->parent_path(), dir.Path());
-    const std::string name = first->filename().string();
-    // The length is checked first because the substr below needs the full stamp to be there. It
-    // may be longer, since a name already taken needs something more to stay unique.
-    ASSERT_GE(name.size(), std::string("prefs.json.broken-YYYYMMDD-HHMMSS").size()) << name;
-    EXPECT_EQ(name.rfind("prefs.json.broken-", 0), 0u) << name;
-    // The stamp is 15 characters: 8 for the date, a dash at index 8 and 6 for the time.
-    const std::string stamp = name.substr(std::string("prefs.json.broken-").size(), 15);
-    for (std::size_t i = 0; i < stamp.size(); ++i) {
-        if (i == 8)
-            EXPECT_EQ(stamp[i], '-') << name;
-        else
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[i]))) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedName(*first, "prefs.json"));
 
     // A second broken file of the same name never overwrites the first.
     dir.Write("prefs.json", "{broken again");
@@ -144,8 +151,47 @@
     EXPECT_NE(*first, *second);
     EXPECT_EQ(ReadText(*first), "{broken");
     EXPECT_EQ(ReadText(*second), "{broken again");
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedName(*second, "prefs.json"));
 
     EXPECT_FALSE(engine::MoveAside(dir.Path() / "missing.json"));
+}
+
+TEST(FileSystemTest, CopyAsideLeavesTheFileInPlaceBesideAStampedCopy) {
+    TempDir dir;
+    // 11 bytes: 4 for "kept", 2 for the line end, 1 zero and 4 for "tail".
+    const std::string content("kept\r\n\0tail", 11);
+    const fs::path file = dir.Write("prefs.json", content);
+    auto copy = engine::CopyAside(file);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent_path(), dir.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectStampedName(*copy, "prefs.json"));
+    EXPECT_EQ(ReadText(file), content);
+    EXPECT_EQ(ReadText(*copy), content);
+    EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"prefs.json", copy->filename().string()}));
+    // A hard or symbolic link would pass the checks above without being a second file.
+    EXPECT_FALSE(fs::equivalent(file, *copy));
+
+    // Neither resetting the original nor the cleanup of temporaries touches the copy.
+    ASSERT_TRUE(engine::WriteFileAtomic(file, "{}"));
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 0);
+    ASSERT_TRUE(fs::exists(*copy));
+    EXPECT_EQ(ReadText(*copy), content);
+
+    EXPECT_FALSE(engine::CopyAside(dir.Path() / "missing.json"));
+}
+
+TEST(FileSystemTest, MoveAsideNeverOverwritesAnEarlierCopy) {
+    TempDir dir;
+    const fs::path file = dir.Write("prefs.json", "{half");
+    auto copy = engine::CopyAside(file);
+    ASSERT_TRUE(copy);
+    // Usually still the same second, so both would get the same name from the stamp alone.
+    dir.Write("prefs.json", "{broken");
+    auto moved = engine::MoveAside(file);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(*copy, *moved);
+    EXPECT_EQ(ReadText(*copy), "{half");
+    EXPECT_EQ(ReadText(*moved), "{broken");
 }
 
 TEST(FileSystemTest, AtomicWritesReplaceRegularFilesOnlyAndWriteThroughLinks) {
@@ -239,6 +285,25 @@
     EXPECT_EQ(engine::ReadRegularFile(fine, 100).value_or(""), std::string(100, 'y'));
 }
 
+TEST(FileSystemTest, IsAtomicWriteTemporaryGoesByTheWholePattern) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".PlayerData.tmp-a1B2c3", true},
+        {".prefs.json.tmp-XyZ789", true},    // a dot inside the name is fine
+        {".PlayerData.tmp-short", false},    // five characters at the end, not six
+        {".PlayerData.tmp-a1B2c3d", false},  // seven characters at the end
+        {"PlayerData.tmp-a1B2c3", false},    // no leading dot
+        {"PlayerData", false},
+        {".hidden", false},
+        {"prefs.json.broken-20240131-235959", false},  // set aside for the player, not a leftover
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::IsAtomicWriteTemporary(c.name), c.temporary) << c.name;
+}
+
 TEST(FileSystemTest, StaleTemporariesAreRemovedAndNothingElse) {
     TempDir dir;
     for (const char* name : {".PlayerData.tmp-a1B2c3", ".prefs.json.tmp-XyZ789", "PlayerData", ".hidden",
@@ -249,6 +314,10 @@
     EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 2);
     EXPECT_EQ(Listing(dir.Path()),
               (std::vector<std::string>{".PlayerData.tmp-short", ".hidden", "PlayerData", "x.tmp-abcdef"}));
+    // The cleanup and the name check agree on what is left, so a second run finds nothing.
+    for (const std::string& name : Listing(dir.Path()))
+        EXPECT_FALSE(engine::IsAtomicWriteTemporary(name)) << name;
+    EXPECT_EQ(engine::RemoveStaleTemporaries(dir.Path()), 0);
 
     // A new World on the folder does it at its start.
     dir.Write(".SettingJsonData.tmp-Q1w2E3", "cut short");
